ShapingRules::of releases its HarfBuzz objects by hand. The face is destroyed in two places, once on the early return for an old kerning table it cannot use and once at the end. The glyph sets, lookup sets and shape plans each need their own matching destroy call. Anyone who adds another return, or another set, has to remember all of this, and a miss leaks silently. Make the release of these objects automatic on every way out of the function, without repeated cleanup code. The rules worked out for a font must stay exactly the same.

ShapingRules::of creates a face, three working sets (input, touched and paired), and, for each of the GSUB and GPOS tables, two lookup sets and two shape plans. All of them are raw HarfBuzz pointers, and each is released by an explicit call. That comes to eight destroy statements in one function: two for the face, five for sets and one for the plan. Nothing connects a create call to its destroy call except the care of whoever edits the code.

The early return shows the cost most clearly. When pairwiseKerning refuses the old kerning table, the branch has to call hb_face_destroy before it returns through remember, and the same call appears again at the end of the block. The branch is correct today only because it sits above the three hb_set_create calls. If someone moved it below them, or added a similar exit further down, the sets would leak and nothing would complain. There is also a smaller gap: inserting into touched_ or paired_ can throw when memory runs out, and in that case none of the destroy calls below the insertion would run.

I want ownership to be part of the type of each local variable. A std::unique_ptr with a custom deleter does this, and it works with HarfBuzz's opaque structs because the deleter never needs the complete type. One small function object, Destroy, with an overload for hb_face_t, hb_set_t and hb_shape_plan_t, covers the three kinds created here. An alias template, Owned, then keeps the declarations short. The file should include <memory> itself now that it names std::unique_ptr directly.

I considered removing only the duplicated face release, for instance by folding the kerning check into a condition around the rest of the block. That would indent a long stretch of code one level deeper and still leave six other destroy calls to pair up by hand. A wrapper class that converts implicitly to the raw pointer would avoid writing get() at each call, but it would hide the point where a borrowed pointer goes to the C API, and it would be more code than an alias. I accept the get() calls as the price of using a standard type.

Release order deserves a check. Locals are destroyed in reverse order of declaration, so paired, touched and input go before face, which is the order the hand-written calls follow now. The two elements of lookups are also destroyed last to first, as they are today, and each plan is released at the end of its loop iteration, right after hb_ot_shape_plan_collect_lookups has used it. The one difference in timing is on the early return: the face is now released after remember has produced the return value instead of before it. The rules do not refer to the face, so the result is unaffected.

Take a font that passes the check for unread tables and has a non-empty kern table that pairwiseKerning refuses. At present the branch destroys the face explicitly and returns the remembered rules, whose all_ is still true, so touches answers true for any glyph. With the owned face, the branch is just the return, the face is released as the scope ends, and touches gives the same answer.

Now take a readable font with no kern table. The function creates one face, three working sets, four lookup sets and four plans, twelve objects in total. Today the explicit calls release them. Afterwards the same twelve are released by their owners, and the sets hold the same glyphs, because the arguments to every HarfBuzz call are the same pointers as before.

No caller has to change, since the signature of of and the answers of touches and pairs stay as they are. A test should pin down those answers for a font with a refused kerning table and for an ordinary OpenType font with kerning pairs. Running both cases under a leak checker would cover the release itself, which ordinary assertions cannot observe.

@@ -7,10 +7,20 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// A HarfBuzz object held by its scope, and given back at the scope's end.
+struct Destroy {
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_set_t* set) const { hb_set_destroy(set); }
+    void operator()(hb_shape_plan_t* plan) const { hb_shape_plan_destroy(plan); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
 
 // Hands HarfBuzz the font's tables as the toolkit reads them.
 hb_blob_t* referenceTable(hb_face_t*, hb_tag_t tag, void* font)
@@ -132,24 +142,22 @@
         readable = readable && font.fontTable(table).isEmpty();
     if (readable) {
         const std::vector<bool> pairwise = pairwiseLookups(font.fontTable("GPOS"));
-        hb_face_t* face = hb_face_create_for_tables(referenceTable, new QRawFont(font),
-                                                    [](void* raw) { delete static_cast<QRawFont*>(raw); });
+        const Owned<hb_face_t> face(hb_face_create_for_tables(referenceTable, new QRawFont(font),
+                                                              [](void* raw) { delete static_cast<QRawFont*>(raw); }));
         // An old kerning table (applied where the positionings have no
         // kerning for the script) kerns pairs of any glyphs; kinds of it
         // that do more are not looked into.
         const QByteArray kern = font.fontTable("kern");
         if (!kern.isEmpty()) {
-            if (!pairwiseKerning(kern)) {
-                hb_face_destroy(face);
+            if (!pairwiseKerning(kern))
                 return remember(key, std::move(rules));
-            }
             rules->pairAll_ = true;
         }
-        hb_set_t* input = hb_set_create();
-        hb_set_t* touched = hb_set_create();
-        hb_set_t* paired = hb_set_create();
+        const Owned<hb_set_t> input(hb_set_create());
+        const Owned<hb_set_t> touched(hb_set_create());
+        const Owned<hb_set_t> paired(hb_set_create());
         // Marks are placed on what precedes them, however far back.
-        hb_ot_layout_get_glyphs_in_class(face, HB_OT_LAYOUT_GLYPH_CLASS_MARK, touched);
+        hb_ot_layout_get_glyphs_in_class(face.get(), HB_OT_LAYOUT_GLYPH_CLASS_MARK, touched.get());
         // A line of Latin letters is shaped as Latin; a line of digits and
         // signs alone, and a character or a pair laid out alone, may be
         // shaped as of no script. A rule of only one of the two would make
@@ -157,39 +165,33 @@
         const hb_feature_t kerning{HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
         const hb_script_t scripts[] = {HB_SCRIPT_LATIN, HB_SCRIPT_COMMON};
         for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
-            hb_set_t* lookups[2] = {hb_set_create(), hb_set_create()};
+            const Owned<hb_set_t> lookups[2] = {Owned<hb_set_t>(hb_set_create()), Owned<hb_set_t>(hb_set_create())};
             for (int i = 0; i < 2; ++i) {
                 hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
                 props.direction = HB_DIRECTION_LTR;
                 props.script = scripts[i];
                 props.language = hb_language_get_default();
-                hb_shape_plan_t* plan = hb_shape_plan_create(face, &props, &kerning, 1, nullptr);
-                hb_ot_shape_plan_collect_lookups(plan, table, lookups[i]);
-                hb_shape_plan_destroy(plan);
+                const Owned<hb_shape_plan_t> plan(hb_shape_plan_create(face.get(), &props, &kerning, 1, nullptr));
+                hb_ot_shape_plan_collect_lookups(plan.get(), table, lookups[i].get());
             }
             for (int i = 0; i < 2; ++i) {
-                for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups[i], &lookup);) {
+                for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups[i].get(), &lookup);) {
                     // A rule applies where its input matches; the glyphs
                     // around it only decide whether it does.
-                    hb_set_clear(input);
-                    hb_ot_layout_lookup_collect_glyphs(face, table, lookup, nullptr, input, nullptr, nullptr);
+                    hb_set_clear(input.get());
+                    hb_ot_layout_lookup_collect_glyphs(face.get(), table, lookup, nullptr, input.get(), nullptr,
+                                                       nullptr);
                     const bool pairs = table == HB_OT_TAG_GPOS && lookup < pairwise.size() && pairwise[lookup]
-                                       && hb_set_has(lookups[1 - i], lookup);
-                    hb_set_union(pairs ? paired : touched, input);
+                                       && hb_set_has(lookups[1 - i].get(), lookup);
+                    hb_set_union(pairs ? paired.get() : touched.get(), input.get());
                 }
             }
-            hb_set_destroy(lookups[1]);
-            hb_set_destroy(lookups[0]);
         }
-        for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID; hb_set_next(touched, &glyph);)
+        for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID; hb_set_next(touched.get(), &glyph);)
             rules->touched_.insert(glyph);
-        for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID; hb_set_next(paired, &glyph);)
+        for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID; hb_set_next(paired.get(), &glyph);)
             rules->paired_.insert(glyph);
         rules->all_ = false;
-        hb_set_destroy(paired);
-        hb_set_destroy(touched);
-        hb_set_destroy(input);
-        hb_face_destroy(face);
     }
 
     return remember(key, std::move(rules));
